The group chat rule tests always run as the user "me", so they never cover an open group chat while nobody is signed in. In that state the member list can still hold a row with a role that looks usable, and a rule that trusted it would offer actions to no one. Please cover the signed-out state for the member sheet's actions, the role, leaving and inviting, the explanation for blocked invites, and the text for a refused add-members request. The existing checks should stay as they are.

The fixture RulesGroup fills state.ownId with "me" unconditionally. Its constructor takes myRole and isGroup, so a test can vary my role or turn the group into a private chat, but it cannot ask for a group that is open while nobody is signed in. ChatGroupRuleState documents that state as an empty ownId, and groupMyRole is documented to answer 0 for it.

This state differs from not being listed. When myRole is 0, the constructor pushes no "me" row, so there is simply no row to find. When the session is signed out, the row can still be there with role 1, 2 or 3, and only the empty ownId says that it belongs to nobody. A rule that went by the presence of a row would pass the unlisted case and still be wrong here.

I add a third constructor parameter, signedIn, which defaults to true. RulesGroup(1) therefore still gives ownId "me", while RulesGroup(1, true, false) gives an empty ownId over the same rows. Every existing construction keeps its meaning because the default reproduces the present assignment. A default also matches how isGroup is already declared.

The alternative is to clear state.ownId by hand in each test, as the tests already do with fields such as sessionId. That works once, but four tests need this state, and one of them builds its group as a const object inside a loop. A static factory is less attractive, because state.members points at the fixture's own vector and a copied fixture would keep reading the original's rows. A constructor parameter keeps the object built in place.

For the member actions I extend the existing loop instead of writing a second table. After comparing the signed-in answer with c.actions, each iteration builds the same group signed out and expects no actions on the same row. The two groups differ in ownId alone, so wherever c.actions holds entries, the pair shows that the identity makes the difference. I leave the agent receive mode out of this, because that rule probably follows a flag on the row and not my role.

The role test gets a loop over roles 1, 2 and 3 with signedIn false. Each must read as role 0, with leaving and inviting refused. The loop then sets ownId back to "me" and expects myRole again. Without that last step, a fixture that had lost the "me" row would satisfy the zeros just as well, and the test would prove little.

The edge case I care about most is a member row with a blank id. If a lookup trimmed ids and compared them with an empty ownId, such a row would match and lend its role to nobody. I append one with role 3 and still expect 0. The append is safe for the fixture because state.members points at the vector object, not at its elements. When ownId becomes "me" again, the blank row must not win either, so the last check covers both directions.

For the invite explanation, the present lines show an admin with allowMemberInvite false who may invite and gets an empty reason. Someone signed out also gets an empty reason, but may not invite. I check this with invites off, then with a threshold of 30 and a count of 31, and finally with a count of 30. The last one matters because the count does not exceed the threshold, so the refusal has to come from the missing role and not from the numbers.

The feedback text depends on that reason. Today a plain member with allowMemberInvite false, code 50001 and the message "x" gets chat_member_invite_disabled, because their own reason comes first. Signed out, with the same flag false, there is no such reason, so code 40033 has to give chat_target_group_invite_rejected. For code 40032 with a threshold of 0, the server's "server says" is shown, a blank message gives chat_add_members_failed, and a threshold of 20 gives the threshold text with 20. I use these codes and not 50001 for the signed-out group, because I would be guessing at how an unrecognised code is handled without a reason.

What the tests should pin down is that an empty ownId means no role, whatever the member list says, and that the dependent answers follow from it. I do not assert anything about groupHasGroupSession or the invitable lists while signed out, since their contract does not mention the identity and an expectation there would be my invention. The rules themselves need no change: the documented contract already asks for these answers. The expected feedback texts rest on my inference that only the plain member's own reason depends on the role.

@@ -46,7 +46,10 @@
   // With role 3, "me" takes the place of "owner", so there is one owner; with 0 there is no "me"
   // row. That gives six rows for roles 1 and 2 and five for 0 and 3, below the invite threshold of
   // 10 either way.
-  explicit RulesGroup(int myRole, bool isGroup = true) {
+  //
+  // With signedIn false the rows stay the same, "me" included, but ownId is empty: nobody is
+  // signed in, so no row is mine whatever its role.
+  explicit RulesGroup(int myRole, bool isGroup = true, bool signedIn = true) {
     if (myRole != 3) members.push_back(rulesMember("owner", 1, 3));
     if (myRole > 0) members.push_back(rulesMember("me", 1, myRole));
     members.push_back(rulesMember("admin", 1, 2));
@@ -55,7 +58,7 @@
     members.push_back(rulesMember("theiragent", 2, 1));
     state.isGroup = isGroup;
     state.sessionId = QStringLiteral("g1");
-    state.ownId = QStringLiteral("me");
+    state.ownId = signedIn ? QStringLiteral("me") : QString();
     state.memberCount = int(members.size());
     state.allMembersMuted = true;
     state.allowMemberInvite = true;
@@ -119,6 +122,9 @@
     // flag and not from a missing member.
     const RulesGroup g(c.myRole, c.isGroup);
     EXPECT_EQ(groupMemberActions(g.state, g.row(c.row)), c.actions);
+    // The same group and row, but the "me" row belongs to nobody now, so its role offers nothing.
+    const RulesGroup out(c.myRole, c.isGroup, false);
+    EXPECT_EQ(groupMemberActions(out.state, out.row(c.row)), none) << "nobody is signed in";
   }
 }
 
@@ -183,6 +189,21 @@
   RulesGroup g(3);
   g.state.sessionId = QStringLiteral("  ");
   EXPECT_FALSE(groupHasGroupSession(g.state));
+
+  // Nobody signed in: the "me" row is still listed with its role, and none of it counts.
+  for (const int myRole : {1, 2, 3}) {
+    SCOPED_TRACE(myRole);
+    RulesGroup out(myRole, true, false);
+    EXPECT_EQ(groupMyRole(out.state), 0);
+    EXPECT_FALSE(groupCanLeaveGroup(out.state));
+    EXPECT_FALSE(groupCanInviteMembers(out.state));
+    // A blank member id must not be taken for the empty own id.
+    out.members.push_back(rulesMember("   ", 1, 3));
+    EXPECT_EQ(groupMyRole(out.state), 0) << "a blank row is nobody's";
+    // The own id alone brings the role back, so the zeros above do not come from a missing row.
+    out.state.ownId = QStringLiteral("me");
+    EXPECT_EQ(groupMyRole(out.state), myRole);
+  }
 }
 
 TEST(ChatGroupRules, APlainMembersInviteRightAndItsExplanation) {
@@ -217,6 +238,21 @@
   admin.state.allowMemberInvite = false;
   EXPECT_TRUE(groupCanInviteMembers(admin.state));
   EXPECT_TRUE(groupInviteBlockReason(admin.state).isEmpty()) << "only a plain member is told why";
+
+  // With nobody signed in there is no plain member to tell: inviting is refused without a reason.
+  RulesGroup out(1, true, false);
+  out.state.allowMemberInvite = false;
+  EXPECT_FALSE(groupCanInviteMembers(out.state));
+  EXPECT_TRUE(groupInviteBlockReason(out.state).isEmpty()) << "invites off";
+  out.state.allowMemberInvite = true;
+  out.state.memberInviteThreshold = 30;
+  out.state.memberCount = 31;
+  EXPECT_FALSE(groupCanInviteMembers(out.state));
+  EXPECT_TRUE(groupInviteBlockReason(out.state).isEmpty()) << "past the threshold";
+  // At 30 a plain member could invite, so here the missing role refuses and not the numbers.
+  out.state.memberCount = 30;
+  EXPECT_FALSE(groupCanInviteMembers(out.state));
+  EXPECT_TRUE(groupInviteBlockReason(out.state).isEmpty()) << "exactly the threshold";
 }
 
 TEST(ChatGroupRules, ARefusedInvitationIsExplained) {
@@ -237,6 +273,18 @@
   // server's "x".
   member.state.allowMemberInvite = false;
   EXPECT_EQ(groupAddMembersFeedback(member.state, 50001, QStringLiteral("x")), i18n("chat_member_invite_disabled"));
+
+  // With nobody signed in that reason is gone although invitations are off, and the code, the
+  // threshold and the server's message decide again.
+  RulesGroup out(1, true, false);
+  out.state.allowMemberInvite = false;
+  out.state.memberInviteThreshold = 0;
+  EXPECT_EQ(groupAddMembersFeedback(out.state, 40033, QString()), i18n("chat_target_group_invite_rejected"));
+  EXPECT_EQ(groupAddMembersFeedback(out.state, 40032, QStringLiteral("server says")), QStringLiteral("server says"));
+  EXPECT_EQ(groupAddMembersFeedback(out.state, 40032, QStringLiteral("  ")), i18n("chat_add_members_failed"));
+  out.state.memberInviteThreshold = 20;
+  EXPECT_EQ(groupAddMembersFeedback(out.state, 40032, QString()),
+            i18n("chat_member_invite_threshold_reached").arg(QStringLiteral("20")));
 }
 
 TEST(ChatGroupRules, OnlyThoseNotYetInTheGroupCanBeInvited) {
